The live engine takes a separate gain for each sample, but the tests only ever pass gains that stay constant through a run. A gain read from the wrong place in a block would go unnoticed. Cover gains that change from sample to sample, for the dry, sub and up voices.

`run` fills `gd`, `gs` and `gu` once with `g.dry`, `g.sub` and `g.up` and hands the same arrays to every `process` call. Each index therefore holds the same value, and the tests that go through `run` cannot tell whether the engine used the gain that belongs to a sample or a neighbour's. The header promises the former: it gives the output as a formula in `dryGain[j]`, `subGain[j]` and `upGain[j]`. The engine probably works through long blocks in smaller pieces, and there a forgotten offset into the gain arrays would be an easy mistake to make.

I give `run` an optional `shape`, one factor per sample of the channels, and refill the gain arrays before each block from position `done` in the stream. When `shape` is empty the refill loop does not execute, so existing calls keep their constant gains. A separate block loop inside a new test would also work, but it would repeat the slicing that `run` already does. The arrays keep their 4096 entries, so the limit on the block size stands, and only the comment that calls them constant has to change.

The check can be exact. With one voice at gain 1 and the others at 0, the header's formula reduces to that voice times its gain, rounded once. The shaped output must therefore equal the constant-gain output multiplied by `shape[i]` in float. The factors run from 0.25 to just under 0.75, so they never push a product towards zero. They repeat only after 5003 samples, which is longer than the largest block, so no two samples of a block share a factor.

With blocks of 64, 1 and 4096, the third block covers samples 65 to 4160. At present sample 4160 of a `subAlone` run gets a gain of 1, as does every other sample. With the shape it gets about 0.666, while the first sample of that block gets about 0.256, so a gain taken from the start of the block gives a clearly different output.

@@ -38,13 +38,15 @@
 constexpr Gains dryAlone { 1.0f, 0.0f, 0.0f };
 
 // Runs channels through a prepared engine in blocks of the given sizes, cycled.
-void run (LiveOctaveDSP& e, std::vector<std::vector<float>>& channels, Gains g, const std::vector<int>& blocks)
+// A shape, one factor per sample of the channels, makes the gains move: it multiplies all three.
+void run (LiveOctaveDSP& e, std::vector<std::vector<float>>& channels, Gains g, const std::vector<int>& blocks,
+          const std::vector<float>& shape = {})
 {
     // The first channel sets the length, so all channels must be equally long. The output replaces
     // the input in place.
     const auto n = channels[0].size();
-    // The engine takes one gain per sample. These constant arrays are reused for each block, so no
-    // block size may exceed 4096.
+    // The engine takes one gain per sample. These arrays are reused for each block, constant unless
+    // there is a shape, so no block size may exceed 4096.
     std::vector<float> gd (4096, g.dry), gs (4096, g.sub), gu (4096, g.up);
     size_t done = 0;
     for (size_t b = 0; done < n; ++b)
@@ -53,6 +55,12 @@
         // one of 205. A size of 0 is passed on and advances nothing, so the list needs at least
         // one positive size.
         const int size = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], n - done);
+        for (size_t j = 0; j < (size_t) size && done + j < shape.size(); ++j)
+        {
+            gd[j] = g.dry * shape[done + j];
+            gs[j] = g.sub * shape[done + j];
+            gu[j] = g.up * shape[done + j];
+        }
         // With one channel, back() is also the front, so both pointers name the same buffer and
         // the channel count of 1 tells the engine to use one.
         float* io[2] = { channels[0].data() + done, channels.back().data() + done };
@@ -351,6 +359,30 @@
         // add nothing. Before the latency has passed the output is zero.
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (io[0][i], i >= latency ? x[i - latency] : 0.0f) << i;
+    }
+}
+
+// Gains that move within a block: every sample of each voice is weighted with its own gain.
+TEST (LiveEngine, EachSampleTakesItsOwnGain)
+{
+    const double rate = 44100.0;
+    const auto x = plucks (rate, 0.5, 9);
+    // The period is longer than any block, so no two samples of a block share a gain.
+    std::vector<float> shape (x.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = 0.25f + 0.5f * (float) (i % 5003) / 5003.0f;
+
+    for (const Gains& g : { dryAlone, subAlone, upAlone })
+    {
+        SCOPED_TRACE (testing::Message() << "dry " << g.dry << ", sub " << g.sub << ", up " << g.up);
+        const auto held = render (rate, { x }, g)[0];
+        LiveOctaveDSP e;
+        e.prepare (rate);
+        std::vector<std::vector<float>> io { x };
+        run (e, io, g, { 64, 1, 4096 }, shape);
+        // Exact equality: with the other voices at 0, the gain is the only rounding.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (io[0][i], held[i] * shape[i]) << i;
     }
 }
 
